The field comparison checks ask about one record at a time, through Test on a single row. Conditions over whole tables go through Begin and Narrow, or Count on a program, and nothing here exercises those. A fault there could give a wrong record list while every check passes.

Please cover runs of records too: that they agree with the single-record answer, that NULL fields are not selected, that deleted records are left out unless asked for, and that narrowing does not add entries. Include range, prefix and logical tests, and ask the existing compiled conditions about a run as well.

The checks that call a field test directly do it through Test, on the record that the builder currently holds. The checks that go through a compiled condition do the same with program.Test and builder.row(). Both ask about one record, so they pin down the comparison rules but not the way those rules are applied to many records.

FieldTest has two more entry points. Begin goes over a run of records, looks at the deletion mark and the field together, and writes the matching positions into a selection. Narrow takes an existing selection and keeps the entries for which the test is true. Program has Count and Filter on top of that level, and Count is the simplest to ask because it returns one number.

These are probably separate loops in the implementation, since the header says that mark and field are examined together to avoid waiting for memory twice. A separate loop can have its own mistakes: a wrong stride, a NULL treated as a match under NotEqual, or a deletion mark read from the wrong record. Test on a single row would show none of them.

The central idea is therefore agreement. A helper named Selected asks Test about each record of a run and collects the positions that answer Truth::True. It then expects Begin, with deleted records let in, to give the same positions, and Narrow to give them too when it starts from every position. It returns the list, so each check can also compare it with positions worked out by hand. Agreement alone would not be enough, because three paths could share one error.

I could instead check everything through Program, with Count or Filter. That would be shorter, but a program may answer a condition without a FieldTest, so a passing check would not prove that Begin or Narrow had run. I want the direct calls for the field tests, and Count as an additional outside check on the conditions that are already compiled here.

The order of the positions needs some care. The header says which positions end up in the selection but promises no order. Ascending order is likely, but I don't want the checks to demand more than the contract says, so the two small wrappers around Begin and Narrow sort their result before it is compared. The selection buffer has one entry for each record in the run, which is the most that Begin can need.

The run itself is the builder's bytes() appended once per record, with the length of one record as the stride. The builder already fills fields, null bits and deletion marks, so no second way of building records is needed. I call the type Records rather than Run, because the test bodies are members of a class derived from the gtest base class, which has a member function called Run that would hide the type.

For the operators I use a numeric text field with two decimals and the contents 1.00, 1.50, 2.00 and -3.25, compared with 1.5. Today's checks would ask about each of these as a single row. Over the run, Equal has to select position 1, NotEqual positions 0, 2 and 3, Less positions 0 and 3, and GreaterEqual positions 1 and 2. The negative number is there because it must sort below the others even though its digits are larger.

NULL is the case where a run is most likely to go wrong unnoticed. The existing check shows that a NULL REGION gives Truth::Null under NotEqual and that clearing the null bit gives Truth::True. I keep both states as a run of two records, and only position 1 may be selected. The blank SHIPPED date answers Truth::Null in both records, so its NotEqual test must select nothing at all.

Deletion marks need a longer run, because a loop that works in groups may behave differently after its first group. I take 1,000 records whose integer field holds i % 7, mark every third one deleted, starting with the first, and ask for values below 4. With deleted records included the positions begin 0, 1, 2, 3, 7, 8, 9, 10. Without them they begin 1, 2, 7, 8, 10. Narrow has no parameter for deletion and only keeps entries whose test is true, so comparing it with the list that includes deleted records is right.

For Narrow, agreement from a full selection does not show that it respects a smaller one. With the contents 1 to 5 and a range from 2 to 4, the full run gives positions 1, 2 and 3. If the selection holds only 0, 2 and 4, the answer must be 2 alone, even though records 1 and 3 also lie in the range. A selection of 0 and 4 must become empty.

The range, prefix and logical makers deserve a place in the same checks, because they give a FieldTest as well and may have loops of their own. For the prefix abc, the texts abc and abcdef match, while ab is too short and xabc has it in the wrong place. For a logical field the header says that an uninitialised value counts as false, so a blank and a question mark belong to the false side together with F and n. These makers may answer null for pairs they do not support, so the checks assert that a test exists before using it.

The three existing holds lambdas can all go through one helper, Holds. It still returns program.Test for the row, so every present expectation keeps its meaning, and it also expects Count over a run of that one record to be 1 or 0 accordingly. For example, the bytes "1.5x" under the 1.5 condition give false today. They still give false, and Count must now be 0 as well. The odd forms and odd definitions are good material here, because they are the ones most likely to take a separate path.

The opening comment describes only the comparisons and the scaling, so it should also say that Test, Begin and Narrow must agree and that compiled conditions are asked both ways. The new helpers also need a few standard headers. No existing expectation is dropped. What remains to be confirmed when the tests are built is that range tests exist for numeric text and comparisons for 32-bit integers, which I infer from the interval functions and from the storages that the format defines.

@@ -3,11 +3,20 @@
  * on. MakeComparison gives a FieldTest for a field, an operator and a constant, or nullptr when
  * none applies. ScaleConstant turns a constant into a floor in the field's units, marked exact or
  * not. IntervalOf turns that floor and an operator into the set of stored values that satisfy it.
- * Programs compiled against hand-built layouts check the same rules from the outside.
+ * Test answers for one record, Begin and Narrow for a run of them, and the three must agree.
+ * Programs compiled against hand-built layouts check the same rules from the outside, with Test for
+ * one record and with Count for a run.
  */
 #include "host/expression/FieldTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/expression/Interval.h"
 #include "tests/unit/expression/RecordBuilder.h"
@@ -32,6 +41,68 @@
 // Shows the value -999 when ScaleConstant gives no result.
 ScaledConstant Scaled(double value, std::string_view digits, unsigned decimals) {
     return ScaleConstant(value, digits, decimals).value_or(ScaledConstant{-999, false});
+}
+
+using Positions = std::vector<std::uint16_t>;
+
+// Records that lie one behind the other.
+struct Records {
+    std::string bytes;
+    std::size_t stride = 0;
+
+    void Append(const RecordBuilder& builder) {
+        bytes += builder.bytes();
+        stride = builder.bytes().size();
+    }
+    const std::byte* first() const { return reinterpret_cast<const std::byte*>(bytes.data()); }
+    std::size_t count() const { return bytes.size() / stride; }
+};
+
+// One record for each of `contents`, which go into `field`.
+Records RecordsWith(RecordBuilder& builder, std::string_view field,
+                    std::initializer_list<std::string_view> contents) {
+    Records records;
+    for (const auto bytes : contents) records.Append(builder.Set(field, bytes));
+    return records;
+}
+
+// The positions that Begin selects, sorted because no order is promised.
+Positions Begun(const FieldTest& test, const Records& records, bool includeDeleted) {
+    Positions selection(records.count());
+    selection.resize(
+        test.Begin(records.first(), records.stride, records.count(), includeDeleted, selection.data()));
+    std::sort(selection.begin(), selection.end());
+    return selection;
+}
+
+// What Narrow leaves of `selection`, sorted likewise.
+Positions Narrowed(const FieldTest& test, const Records& records, Positions selection) {
+    selection.resize(test.Narrow(records.first(), records.stride, selection.data(), selection.size()));
+    std::sort(selection.begin(), selection.end());
+    return selection;
+}
+
+// The positions for which Test answers True. Begin with deleted records included and Narrow from
+// all positions must find the same ones.
+Positions Selected(const FieldTest& test, const Records& records) {
+    Positions all;
+    Positions selected;
+    for (std::size_t i = 0; i < records.count(); ++i) {
+        all.push_back(static_cast<std::uint16_t>(i));
+        if (test.Test(records.first() + i * records.stride) == Truth::True) selected.push_back(all.back());
+    }
+    EXPECT_EQ(Begun(test, records, true), selected);
+    EXPECT_EQ(Narrowed(test, records, all), selected);
+    return selected;
+}
+
+// Whether the program selects the builder's record; Count over a run of that record must agree.
+bool Holds(const Program& program, RecordBuilder& builder) {
+    const Row row = builder.row();
+    const bool holds = program.Test(row);
+    const RecordRun run{row.record, builder.bytes().size(), row.number, 1, row.memos};
+    EXPECT_EQ(program.Count(run, false), holds ? 1U : 0U);
+    return holds;
 }
 
 TEST(FieldTest, ExistsForTheStoragesThatConditionsUseMost) {
@@ -78,14 +149,88 @@
     // A NULL field makes the test answer Truth::Null even for NotEqual. Clearing the null bit lets
     // the text differ and gives True.
     EXPECT_EQ(test->Test(builder.row().record), Truth::Null);
+    Records records;
+    records.Append(builder);
     builder.SetNull("REGION", false);
     EXPECT_EQ(test->Test(builder.row().record), Truth::True);
+    records.Append(builder);
+    // Of the two records in a run, only the one that is not NULL is selected.
+    EXPECT_EQ(Selected(*test, records), Positions{1});
     Register day;
     day.SetDate(2460341);
     const auto shipped = MakeComparison(builder.layout, FieldOf(builder.layout, "SHIPPED"),
                                         Operator::NotEqual, {day, nullptr});
     // A blank date against a real day also answers Null.
     EXPECT_EQ(shipped->Test(builder.row().record), Truth::Null);
+    EXPECT_EQ(Selected(*shipped, records), Positions{});
+}
+
+TEST(FieldTest, SelectsFromRunsWithEveryOperator) {
+    RecordBuilder builder;
+    builder.Add("N", Storage::NumberText, 8, 2).Finish();
+    const Records records = RecordsWith(builder, "N", {"    1.00", "    1.50", "    2.00", "   -3.25"});
+    const Slot constant = NumberSlot(1.5);
+    const auto selected = [&](Operator op) {
+        return Selected(*MakeComparison(builder.layout, 0, op, {constant, nullptr}), records);
+    };
+    EXPECT_EQ(selected(Operator::Equal), Positions{1});
+    EXPECT_EQ(selected(Operator::NotEqual), (Positions{0, 2, 3}));
+    EXPECT_EQ(selected(Operator::Less), (Positions{0, 3}));
+    EXPECT_EQ(selected(Operator::LessEqual), (Positions{0, 1, 3}));
+    EXPECT_EQ(selected(Operator::Greater), Positions{2});
+    EXPECT_EQ(selected(Operator::GreaterEqual), (Positions{1, 2}));
+}
+
+TEST(FieldTest, LeavesOutDeletedRecordsUnlessAskedForThem) {
+    RecordBuilder builder;
+    builder.Add("N", Storage::Integer32, 4).Finish();
+    Records records;
+    Positions all;
+    Positions live;
+    for (std::uint16_t i = 0; i < 1000; ++i) {
+        records.Append(builder.SetInteger("N", i % 7).SetDeleted(i % 3 == 0));
+        if (i % 7 < 4) all.push_back(i);
+        if (i % 7 < 4 && i % 3 != 0) live.push_back(i);
+    }
+    const Slot four = NumberSlot(4);
+    const auto test = MakeComparison(builder.layout, 0, Operator::Less, {four, nullptr});
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(Selected(*test, records), all);
+    EXPECT_EQ(Begun(*test, records, false), live);
+}
+
+TEST(FieldTest, NarrowsWithoutAddingToTheSelection) {
+    RecordBuilder builder;
+    builder.Add("N", Storage::NumberText, 8, 2).Finish();
+    const Records records =
+        RecordsWith(builder, "N", {"    1.00", "    2.00", "    3.00", "    4.00", "    5.00"});
+    const Slot low = NumberSlot(2);
+    const Slot high = NumberSlot(4);
+    const auto between = MakeBetween(builder.layout, 0, {low, nullptr}, {high, nullptr});
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(Selected(*between, records), (Positions{1, 2, 3}));
+    // Records 1 and 3 lie in the range too but were not in the selection.
+    EXPECT_EQ(Narrowed(*between, records, {0, 2, 4}), Positions{2});
+    EXPECT_EQ(Narrowed(*between, records, {0, 4}), Positions{});
+}
+
+TEST(FieldTest, SelectsPrefixesAndLogicalsFromRuns) {
+    RecordBuilder texts;
+    texts.Add("C", Storage::Character, 6).Finish();
+    const auto prefix = MakePrefix(texts.layout, 0, "abc");
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(Selected(*prefix, RecordsWith(texts, "C", {"abc", "abcdef", "ab", "xabc"})), (Positions{0, 1}));
+
+    RecordBuilder logicals;
+    logicals.Add("L", Storage::LogicalText, 1).Finish();
+    const Records records = RecordsWith(logicals, "L", {"T", "y", "F", "n", " ", "?"});
+    const auto yes = MakeLogical(logicals.layout, 0, true);
+    const auto no = MakeLogical(logicals.layout, 0, false);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(Selected(*yes, records), (Positions{0, 1}));
+    // A logical that is not initialised counts as false.
+    EXPECT_EQ(Selected(*no, records), (Positions{2, 3, 4, 5}));
 }
 
 TEST(FieldTest, ScalesConstantsToTheUnitsOfTheField) {
@@ -142,7 +287,7 @@
     builder.Add("C", Storage::Character, 6).Finish();
     const Program program = Program::Compile(u"C = 'abc'", builder.layout);
     // Each call writes the bytes into C and tests the same compiled program against the new row.
-    const auto holds = [&](std::string_view bytes) { return program.Test(builder.Set("C", bytes).row()); };
+    const auto holds = [&](std::string_view bytes) { return Holds(program, builder.Set("C", bytes)); };
     EXPECT_TRUE(holds("abc"));
     // Trailing NULs and blanks both count as padding, but any other trailing byte makes the texts
     // differ.
@@ -158,7 +303,7 @@
     builder.Add("N", Storage::NumberText, 8, 2).Finish();
     // The conditions hold only for a field value of exactly 1.5.
     const Program program = Program::Compile(u"N = 1.5 AND N BETWEEN 1.5 AND 1.6 AND N <> 2", builder.layout);
-    const auto holds = [&](std::string_view bytes) { return program.Test(builder.Set("N", bytes).row()); };
+    const auto holds = [&](std::string_view bytes) { return Holds(program, builder.Set("N", bytes)); };
     for (const auto* bytes :
          {"    1.50", "1.5", "   1.5  ", "    1,50", "  1.5e+0", "00001.50", "   +1.50", "  1.5000"}) {
         EXPECT_TRUE(holds(bytes)) << bytes;
@@ -178,7 +323,7 @@
     builder.Add("E", Storage::NumberText, 1).Finish();
     builder.Set("A", ".5").Set("B", "123456789012345678901234567890").Set("D", "202401").Set("E", "7");
     const auto holds = [&](std::u16string_view source) {
-        return Program::Compile(source, builder.layout).Test(builder.row());
+        return Holds(Program::Compile(source, builder.layout), builder);
     };
     EXPECT_TRUE(holds(u"A = 0.5"));
     EXPECT_TRUE(holds(u"B > 1e29"));
